The record display tests are thin at the limits of the ranges they cover. Number clamping is pinned at the upper limit but not at the lower one. The picture test for an engine that is no record runs on an erased image, where a stray read would give the same picture as no read. Extend the tests so that they pin the limits of typed numbers, searches, the engine count, hexadecimal fields and unit pictures, as well as the unsaved-changes question for each kind that asks it. Existing checks must stay, and the program must not change.

This file checks the widget-free rules of the record tabs, and those rules are mostly about ranges: a typed number has 16 bits, the user's records run from 0 to 99, the image has a fixed size, and unit pictures run from 2 to 33. Off-by-one mistakes appear at the ends of such ranges, so the cases I add belong there. I change only tests, and each expected value follows from the rules stated in RecordDisplay.h or from the checks that already exist.

The clearest weakness is in pictureOfAnEngineThatIsNoRecord. It asks for engines 200 and -1 on an erased image and expects pictures 2 and 4, the values without the steam offset. In an erased image every byte is 255, and 255 is not a steam loco type. If GetPictureIndex did read some byte for engine 200, it would find 255 and still return 2. The test therefore passes whether or not the stray read happens, as long as the read stays inside the image.

The remedy is an image in which a stray read becomes visible. If every byte is 1, which is a steam type, a read for engine 200 with flags 0x04 gives 18 instead of 2, and a read for engine -1 with flags 0x00 gives 20 instead of 4. I keep the erased image too and run the same checks over both fills, so no existing check is lost. The expected values do not depend on the fill, because a number that names no record counts as not steam.

To the same loop I add two engine numbers. RecordMap::RecordsPerKind is 104, the first number past the last address the memory map knows, so it is the nearest number that names no record at all. The other is 255, the value an erased byte holds and so a likely content of an empty unit slot. Both must give 2 for flags 0x04. I leave out 100 to 103, because those numbers have addresses without being user records, and the header does not say clearly how a picture should treat them.

For valid engines, I want one sweep over all loco type and flag bytes instead of more single rows. The formula takes two bits for the step of 4 and two bits for the step of 1, so types without steam span 2 to 17 and steam types span 18 to 33. The sweep checks that each result falls in the sixteen pictures of its group. It does not repeat the formula, because a copied formula would only confirm itself, while the rows of pictureIndex already pin exact values.

The sweep makes 65536 calls on one image, which is cheap because only one byte changes between types. Its failure message has to name the type, the flags and the picture, since a bare failed condition inside two loops tells the reader nothing. I spell out types 1, 11 and 14 in the test instead of asking the program's own code table, so that a wrong entry in that table is caught as well.

For typed numbers, the comment and the last row speak of one limit: "99999999" gives 32767. The header promises that values beyond the 16-bit range are clamped to that range, which includes -32768. An implementation that clamped only from above would satisfy the huge row and still return -99999999 for "-99999999". The new rows expect -32768 for that text, and they also cover both limits themselves and the first value beyond each of them.

Rounding below zero deserves rows too. Adding one half and truncating toward zero is a common mistake that treats the two signs differently, while rounding halves to the even neighbour is symmetric. So "-2.5" must give -2 and "-3.5" must give -4. I also add "0.5", which must give 0, because zero is an even neighbour that is easily forgotten. The comment above the rows has to change as well, since it mentions neither negative halves nor the lower limit.

For the searches I add a case of its own in which only records 0 and 99 are active. Starting at 1 and going up must reach 99, and starting at 98 and going down must reach 0, so a loop bound that stops one short fails. Starting on either record must find it at once. A downward search from -1 must find nothing, because there is no record left in that direction. FirstValid gets the same treatment: 0 while it is marked, then 99 once 0 is cleared.

I do not test an upward search from -1. The header says that nothing is found when the start lies outside the range on the side searched away from, and this start lies on the other side. The answer is probably record 0, but a test should not fix a guess. A separate slot also keeps this table apart from the one that the present search checks use, so neither set of expectations has to be reworked for the other.

The engine count has an asymmetry. Engine 8 has no type and only its Next byte is set, so the case of a lone Previous byte is open. Code that looked only at the previous byte would leave engine 8 out correctly and still count an engine whose Previous alone is set. Engine 11 covers that case: its Previous becomes 100 while its type and Next stay 255. The expected count remains 2 and the tool tip remains "2,5".

The count also needs its own limits. Records 100 and 101 are the ends of the engine list and have real addresses, so a loop that runs too far would count them as soon as their type byte is not 255. I give types to 0, 99, 100 and 101 and expect a tool tip with "0,99" only. After that I give a type to each engine from 0 to 99 and expect a count of 100 and the text "100 ", with the two list ends still set.

HexTriple has a check for an address two bytes before the end of the image, which gives an empty string. The neighbouring address, three bytes before the end, is the last one that fits and must give six digits, so a comparison that is too strict shows there. I also read address 0 with bytes that need leading zeros, such as 00 and 05, and ask for -1 and for the image size itself. Both of those lie outside the image and must give an empty string.

Finally, the texts. The word that starts the question differs from the caption word for accessories, so I check QuestionWord and the whole message for the five kinds that ask. The base asks nothing, so its word must be empty, and its caption must ignore any number passed in, which I check with 7. I do not add captions for trains, switches and routes: the header only calls them twins of the engine caption, and the accessory shows that the word can differ.

@@ -14,8 +14,8 @@
 private slots:
     // These rows expect leading digits to be read, surrounding blanks and a sign to be taken, and
     // text with no number to give 0. A fraction rounds to nearest with halves going to the even
-    // neighbour (2.5 gives 2, 3.5 gives 4), values above the record range pass through, and huge
-    // values stop at 32767.
+    // neighbour (2.5 gives 2, 3.5 gives 4), below zero too. Values outside the record range pass
+    // through as far as the 16-bit limits, 32767 and -32768, and stop there.
     void recordNumberValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,6 +30,14 @@
         QTest::newRow("fraction") << "9.7" << 10;
         QTest::newRow("out of range stays") << "150" << 150;
         QTest::newRow("huge is clamped") << "99999999" << 32767;
+        QTest::newRow("half down to zero") << "0.5" << 0;
+        QTest::newRow("negative half up to even") << "-2.5" << -2;
+        QTest::newRow("negative half down to even") << "-3.5" << -4;
+        QTest::newRow("upper limit") << "32767" << 32767;
+        QTest::newRow("just above the upper limit") << "32768" << 32767;
+        QTest::newRow("lower limit") << "-32768" << -32768;
+        QTest::newRow("just below the lower limit") << "-32769" << -32768;
+        QTest::newRow("huge negative is clamped") << "-99999999" << -32768;
     }
     void recordNumberValue()
     {
@@ -58,6 +66,23 @@
         QCOMPARE(FirstValid(RecordMap::ValidTable{}), std::nullopt);
     }
 
+    // Records 0 and 99 are found like any other, both when a search starts on them and when it has
+    // to run all the way to them.
+    void searchesReachTheFirstAndTheLastRecord()
+    {
+        RecordMap::ValidTable valid{};
+        valid[0] = valid[99] = true;
+        auto active = [&valid](int i) { return valid[size_t(i)]; };
+        QCOMPARE(Search(active, 0, true), std::optional<int>(0));
+        QCOMPARE(Search(active, 1, true), std::optional<int>(99));
+        QCOMPARE(Search(active, 99, false), std::optional<int>(99));
+        QCOMPARE(Search(active, 98, false), std::optional<int>(0));
+        QCOMPARE(Search(active, -1, false), std::nullopt);
+        QCOMPARE(FirstValid(valid), std::optional<int>(0));
+        valid[0] = false;
+        QCOMPARE(FirstValid(valid), std::optional<int>(99));
+    }
+
     void engineCountUsesTheBytesNotTheList()
     {
         auto image = ImageBuilder::Erased();
@@ -68,6 +93,8 @@
         (*image)[ImageBuilder::EngineAddress(5) + Previous] = 100;
         (*image)[ImageBuilder::EngineAddress(5) + Next] = 101;
         (*image)[ImageBuilder::EngineAddress(8) + Next] = 101;
+        // 11: like 8, but with the other link alone -> not counted either.
+        (*image)[ImageBuilder::EngineAddress(11) + Previous] = 100;
         const EngineStats stats = GetStats(*image);
         // The text is the count with a trailing space. The tool tip lists the valid numbers
         // separated by commas between leading and trailing spaces, so an empty list leaves two
@@ -81,12 +108,30 @@
         QCOMPARE(none.toolTip, QStringLiteral(" Valid engine #'s:  "));
     }
 
+    // Engines 0..99 are counted. The list ends 100 and 101 are not, even with a loco type.
+    void engineCountCoversTheUsersRecords()
+    {
+        using RecordMap::EngineOffset::LocoType;
+        auto image = ImageBuilder::Erased();
+        for (int engine : {0, 99, RecordMap::EngineHead, RecordMap::EngineTail})
+            (*image)[ImageBuilder::EngineAddress(engine) + LocoType] = 0;
+        QCOMPARE(GetStats(*image).toolTip, QStringLiteral(" Valid engine #'s: 0,99 "));
+
+        for (int engine = 0; engine < RecordMap::EditorRecords; ++engine)
+            (*image)[ImageBuilder::EngineAddress(engine) + LocoType] = 0;
+        QCOMPARE(GetStats(*image).count, 100);
+        QCOMPARE(GetStats(*image).text, QStringLiteral("100 "));
+    }
+
     void textsOfTheTabs()
     {
         QCOMPARE(FrameCaption(RecordKind::Engine, 5), QStringLiteral("Engine #5 Data:"));
         QCOMPARE(FrameCaption(RecordKind::Acc, 0), QStringLiteral("Accessory #0 Data:"));
         // The base has a single record, so its caption carries no number.
         QCOMPARE(FrameCaption(RecordKind::Base, 0), QStringLiteral("Base Data:"));
+        QCOMPARE(FrameCaption(RecordKind::Base, 7), QStringLiteral("Base Data:"));
+        // The base asks nothing about unsaved changes, so it has no word for the question.
+        QVERIFY(QuestionWord(RecordKind::Base).isEmpty());
         // This message says "Acc" where the caption says "Accessory", and it breaks lines with \r.
         QCOMPARE(UnsavedChangesText(RecordKind::Acc, 12),
                  QStringLiteral("Acc #12 data has been modified, but has not been\rsaved to the base.  "
@@ -98,6 +143,34 @@
         // Fewer than three bytes remain before the end of the image, so the result is an empty
         // string rather than a partial one.
         QCOMPARE(HexTriple(*image, AppConst::ImageSize - 2), QString());
+        // Three bytes just fit at either end of the image; outside it there is nothing to show.
+        ImageBuilder::PutBytes(*image, 0, QByteArray::fromHex("00050b"));
+        ImageBuilder::PutBytes(*image, AppConst::ImageSize - 3, QByteArray::fromHex("a0000f"));
+        QCOMPARE(HexTriple(*image, 0), QStringLiteral("00050B"));
+        QCOMPARE(HexTriple(*image, AppConst::ImageSize - 3), QStringLiteral("A0000F"));
+        QCOMPARE(HexTriple(*image, -1), QString());
+        QCOMPARE(HexTriple(*image, AppConst::ImageSize), QString());
+    }
+
+    void unsavedChangesQuestion_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("engine") << int(RecordKind::Engine) << "Engine";
+        QTest::newRow("train") << int(RecordKind::Train) << "Train";
+        QTest::newRow("accessory") << int(RecordKind::Acc) << "Acc";
+        QTest::newRow("switch") << int(RecordKind::Switch) << "Switch";
+        QTest::newRow("route") << int(RecordKind::Route) << "Route";
+    }
+    void unsavedChangesQuestion()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        QCOMPARE(QuestionWord(RecordKind(kind)), word);
+        const QString question =
+            word + QStringLiteral(" #99 data has been modified, but has not been\rsaved to the base.  "
+                                  "Do you want to continue, which\rwill result in losing these changes?");
+        QCOMPARE(UnsavedChangesText(RecordKind(kind), 99), question);
     }
 
     void pictureIndex_data()
@@ -132,14 +205,36 @@
         QCOMPARE(GetPictureIndex(*image, 9, uint8_t(flags)), index);
     }
 
+    // Whatever the two bytes hold, steam types use the last 16 pictures and all others the first 16.
+    void picturesStayInTheirGroup()
+    {
+        auto image = ImageBuilder::Erased();
+        for (int type = 0; type <= 255; ++type) {
+            (*image)[ImageBuilder::EngineAddress(9) + RecordMap::EngineOffset::LocoType] = uint8_t(type);
+            const bool steam = type == 1 || type == 11 || type == 14;
+            const int first = steam ? FirstUnitPicture + 16 : FirstUnitPicture;
+            const int last = steam ? LastUnitPicture : LastUnitPicture - 16;
+            for (int flags = 0; flags <= 255; ++flags) {
+                const int picture = GetPictureIndex(*image, 9, uint8_t(flags));
+                QVERIFY2(picture >= first && picture <= last,
+                         qPrintable(QStringLiteral("type %1, flags %2: %3").arg(type).arg(flags).arg(picture)));
+            }
+        }
+    }
+
     void pictureOfAnEngineThatIsNoRecord()
     {
         // A damaged unit slot may name engine 200: read nothing outside the image.
         auto image = ImageBuilder::Erased();
         // Engines outside the records are treated as not steam, so flags 0x04 give 2 and flags
-        // 0x00 give 4.
-        QCOMPARE(GetPictureIndex(*image, 200, 0x04), 2);
-        QCOMPARE(GetPictureIndex(*image, -1, 0x00), 4);
+        // 0x00 give 4. In an image full of loco type 1 a stray read would show as 16 more.
+        for (int fill : {0xFF, 0x01}) {
+            image->fill(uint8_t(fill));
+            QCOMPARE(GetPictureIndex(*image, 200, 0x04), 2);
+            QCOMPARE(GetPictureIndex(*image, -1, 0x00), 4);
+            QCOMPARE(GetPictureIndex(*image, RecordMap::RecordsPerKind, 0x04), 2);
+            QCOMPARE(GetPictureIndex(*image, 255, 0x04), 2);
+        }
     }
 };
 
